When `nextObject` or `allObjects` of `ZRStringComponentEnumerator` ends in an exception, text that the caller never received is lost. The exception can come from an allocation or from a character set's own membership test. The cursor has already moved past the component, or past everything `allObjects` had collected, so a caller that handles the error and tries again silently gets an incomplete list. After such a failure the enumerator should stand where it stood before the call, so that a retry gives the same objects. Calls that complete must behave as they do today.

`nextObject` does two things in sequence. It calls `nextRange`, which moves the cursor `_location` to the end of the component, and then it copies the component out with `_string.substr`. The copy can allocate, so it can throw `std::bad_alloc`. By then the cursor is already past the component, but the caller has no string. The next call continues after it, and nothing signals that a component was skipped.

`allObjects` has the same problem on a larger scale. It keeps its results in a local vector and advances the cursor with each `nextObject` call. If a later `nextObject` or the `push_back` throws, the vector is destroyed during unwinding, while the cursor keeps the progress of the calls that succeeded. Memory is not the only source of exceptions here: a `ZRCharacterSet` wraps a `std::function` supplied by its creator, and that function may throw for any character.

Take the text "ab cd#ef" with a separator test that accepts a space and throws on '#' the first time it meets it. Under the present lines `allObjects` collects "ab" and leaves the cursor at 2, then the second `nextObject` throws while looking for the end of "cd". The vector holding "ab" is gone. If the caller retries and the test now answers false for '#', the result is just "cd#ef". With the cursor put back to 0, the retry gives "ab" and "cd#ef". For `nextObject` alone, picture a 40-byte component at offset 0 followed by a space: a failed copy leaves the cursor at 40 today, and at 0 once the failure is rolled back.

The cursor should therefore count as moved only when the result is ready to hand over. I want a small scope object in an anonymous namespace that remembers the cursor's value and restores it in its destructor unless it has been told to keep the move. It holds a reference to `_location`, so it needs no new member and no change to the class declaration. A try/catch that resets and rethrows would also work, but it would have to be repeated in both functions, and the scope object states the rule once.

I considered having `nextObject` work out the range without moving the cursor, but `nextRange` is the public operation that moves it, and `allObjects` would still need a rollback because it goes through the virtual `nextObject`. Returning the objects collected so far is worse, because it would hide the error and pass off a partial list as a complete one.

Running out of components is not a failure. In that branch `nextObject` must keep the cursor where `nextRange` leaves it, otherwise the destructor would undo the move and later calls would scan the trailing separators again. On the successful path the string has to be stored in a local `std::optional` before the move is kept, since the copy is the step that can throw. Returning that local, or the local vector in `allObjects`, does not allocate again. The two scopes nest without trouble: the inner one settles a single object, and the outer one can still go back to the start of the whole call.

A subclass's `nextObject` is covered when it is called through `allObjects`, as far as its position is held in `_location`. `ZRTokenEnumerator` does set `_location` itself. If it also keeps other state between tokens, that state would not be rewound, which still has to be checked. `nextRange` probably assigns the cursor only after its searches are done, so it should need nothing of its own.

A test can use a `ZRCharacterSet` whose function throws once on a chosen character. It should expect `allObjects` to throw on "ab cd#ef", and then expect a second `allObjects` to return both components. A companion case can take "ab" with `nextObject` first, let `allObjects` throw, and check that the retry starts at "cd#ef", which shows that the rollback goes to the start of the failed call and not to the start of the text.

@@ -3,7 +3,8 @@
  * nextRange finds the first component character at or after the cursor `_location`, then the first
  * separator after it, and moves the cursor there. The factories make the two sets complements by
  * inverting the one they are given. allObjects goes through the virtual nextObject, so a
- * subclass's tokens are what it collects.
+ * subclass's tokens are what it collects. If nextObject or allObjects throws here, the cursor goes
+ * back to where the call found it, so a retry misses nothing.
  */
 #include "ZRFoundation/Text/ZRStringComponentEnumerator.h"
 
@@ -11,6 +12,33 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Puts a cursor back to its value at construction when the scope ends, unless keepMove was called.
+// An exception thrown before the result is ready thus leaves the cursor unmoved.
+class CursorRollback {
+public:
+    explicit CursorRollback(std::size_t& cursor)
+        : _cursor(cursor)
+        , _start(cursor) {}
+    ~CursorRollback() {
+        if (!_keepsMove) {
+            _cursor = _start;
+        }
+    }
+    CursorRollback(const CursorRollback&) = delete;
+    CursorRollback& operator=(const CursorRollback&) = delete;
+
+    void keepMove() { _keepsMove = true; }
+
+private:
+    std::size_t& _cursor;
+    const std::size_t _start;
+    bool _keepsMove = false;
+};
+
+} // namespace
 
 ZRStringComponentEnumerator::ZRStringComponentEnumerator(std::string_view string,
                                                          ZRCharacterSet componentCharacters,
@@ -75,17 +103,26 @@
 }
 
 std::optional<std::string> ZRStringComponentEnumerator::nextObject() {
+    CursorRollback rollback(_location);
     const ZRTextRange range = nextRange();
     if (!range.isFound()) {
+        // Running out is a normal result, so the cursor stays where nextRange leaves it.
+        rollback.keepMove();
         return std::nullopt;
     }
-    return _string.substr(range.location, range.length);
+    // The copy may throw, so the move counts only once the text is in hand.
+    std::optional<std::string> object = _string.substr(range.location, range.length);
+    rollback.keepMove();
+    return object;
 }
 
 std::vector<std::string> ZRStringComponentEnumerator::allObjects() {
+    // An exception discards the objects collected so far, so the cursor goes back before them.
+    CursorRollback rollback(_location);
     std::vector<std::string> objects;
     while (auto object = nextObject()) {
         objects.push_back(std::move(*object));
     }
+    rollback.keepMove();
     return objects;
 }
